Several tests for the bar and rod case files take a saved file apart into lines, or swap one line for another, and each does it with its own loop or offset arithmetic. These versions differ in how strictly they treat CR LF: some check it, some assume it. The check for a single "Execution Error" message is also spelled in three different ways.

Have these tests share one way of splitting a saved file, one of replacing a numbered line, and one of stating the expected message. No existing check may get weaker, and the program itself stays unchanged.

The fixture offers `Read` and `Write` for whole files, but nothing that works on lines. A case file is a line format, so five tests build that step themselves. The rod test, the cleared-record test and the thousand-byte test split with `std::getline`. The bad-number test and the `edited` lambda search the text for line ends and compute offsets.

These versions do not agree about CR LF. The rod test asserts that each line ends in CR before it strips that byte. The cleared-record test puts `\r` into its expected strings, but it skips the first two lines without looking at them. The thousand-byte test calls `line.substr(0, line.size() - 1)` and drops the last byte whatever it is. If that example file ever had bare LF endings, a value ending in `E+0003` would silently become `E+000`.

The offset arithmetic in the bad-number test has a similar weakness. It looks up `gestosc` and adds 46 to the position without checking that the search succeeded. If the label were missing, `pos` would be `npos`, `pos + 46` would wrap round to 45, and everything from byte 45 onwards would be replaced by the bad value. The load would still fail with "Incorrect data format", so the test would pass without having tested a bad density at all.

The comment in that test is also wrong. It calls density the fifth numeric line, but the record order is length, width, thickness, density, so density is the fourth number. The numbers start on line 4 of the file, after the header, the blank line and the name, which puts density on line 7. Addressing the line by its number in the file removes this confusion.

I therefore want a static `Lines` next to `Write` in the fixture. It cuts the bytes at each LF, requires a CR in front of it, and returns the lines without either byte. `Lines` returns a value, so it cannot use a fatal gtest assertion. It calls `ADD_FAILURE` with the line number and stops there, so the test is already marked as failed and the caller receives a short list.

A second helper, `WithLine`, takes the bytes, a 1-based line number and the new text, and returns the whole file with that line replaced. It is built on `Lines` and joins the result with CR LF again. I use 1-based numbers because the rows of the thousand-byte test and the calls to `edited` already count that way, and so do problem texts such as "Line 7: Incorrect data format".

`DataFiles.h` also declares `CaseFileLinesXY`, which returns the lines of a record without line ends. I could build the inputs from that, but then these tests would no longer start from the bytes that the writer put on disk. The line endings are part of what the tests should see, so splitting the saved bytes is the better base.

The rod test shows that nothing is lost. For the bytes `Dane dla wsadu cylindrycznego\r\n`, the present loop reads the text with its CR, asserts the CR, pops it and stores the header. `Lines` yields the same header. If the CR were missing, the present loop would stop the test at its `ASSERT_EQ`. The new code reports line 1 and returns an empty list, and the following `ASSERT_EQ(lines.size(), 15u)` ends the test. A last line without its LF also counts as a failure now, which `std::getline` would have let through.

In the cleared-record test, three `getline` calls and a counter become index access. The present code expects 13 numeric lines after the three it reads first, so I assert 16 lines in total, which is the same requirement. The name line and the zero values are then compared without `\r`, because `Lines` has already checked that byte on each line, including the two that go unchecked today. The assertion on the count comes before the indexing, so a short file cannot cause an out-of-range access.

For the bad-number test, I save the cleared record once, before the loop, and take the first 46 bytes of line 7 as the label. With `2,5`, the present code replaces the text between that label and the CR, and the new code writes the label followed by `2,5` and CR LF, which gives the same bytes. The empty string leaves a line of exactly 46 bytes in both versions. I read the line with `.at(6)`, so a file that is too short throws instead of corrupting some other line.

The thousand-byte test has one special case that `WithLine` must keep. Its last row puts 100000 `x` characters on line 17, past the end of the case. The present code grows the vector with `std::max` before it assigns. `WithLine` resizes when the list is shorter than the requested number, so the row still lands on line 17 and any gap is filled with empty lines. The row with the header and 965 blanks simply replaces line 1, as before. Comparing sizes directly also avoids `std::max`, which belongs to `<algorithm>`, a header this file probably gets only indirectly.

The `edited` lambda in the test of the problem texts keeps its name and its signature, so the table rows that call it do not change. Its body only has to write `WithLine(bar, line, text)` and return the path. The present version finds the CR by searching from the start of the line, so on a line without one it would run on into the next line. `Lines` reports that case instead.

The message check is the other repeated step. The bad-number test asserts a size of one and then compares caption and text separately. The thousand-byte test builds a braced value with `decltype(host.messages)`, and the empty-file test looks only at the text of the first message. A small `ExecutionError` helper returns the list that `RecordingHost` should hold after one failed load, and all three tests can compare against it. This makes the empty-file test slightly stricter, since it now pins the caption and the number of messages as well. That should hold, because `DataFiles.h` documents the "Execution Error" caption and the thousand-byte test already expects exactly one such message for another format error.

This is a change to tests, so the tests themselves are what has to stay correct. Each comparison that exists today has an equal or stricter counterpart, and the inputs given to the readers keep the same bytes. Apart from the `\r` that `Lines` now checks, I leave the bytes, labels and limits in the expected values as they are, and no program code or header is involved.

@@ -63,6 +63,42 @@
     static void Write(const std::string &p, const std::string &bytes)
     {
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The lines of a saved case file, without their line ends. Every line, the last included, must
+    // end in CR LF; the first one that does not fails the test and ends the list.
+    static std::vector<std::string> Lines(const std::string &bytes)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = bytes.find('\n', start);
+            if (end == std::string::npos || end == start || bytes[end - 1] != '\r') {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " does not end in CR LF";
+                break;
+            }
+            lines.push_back(bytes.substr(start, end - start - 1));
+            start = end + 1;
+        }
+        return lines;
+    }
+    // The saved case file `bytes` with line `line` (1-based) replaced by `text`; the new line ends
+    // in CR LF like the others.
+    static std::string WithLine(const std::string &bytes, std::size_t line, const std::string &text)
+    {
+        std::vector<std::string> lines = Lines(bytes);
+        // Growing the vector adds empty lines, so a number past the end of the file still gets its
+        // line.
+        if (lines.size() < line)
+            lines.resize(line);
+        lines[line - 1] = text;
+        std::string result;
+        for (const std::string &each : lines)
+            result += each + "\r\n";
+        return result;
+    }
+    // What a host has recorded after one failed load: a single message with the desktop's caption.
+    static std::vector<std::pair<std::string, std::string>> ExecutionError(const char *text)
+    {
+        return {{"Execution Error", text}};
     }
 };
 
@@ -99,15 +135,7 @@
 TEST_F(DataFilesTest, RodFileHasFifteenLinesOfSixtyNine)
 {
     SaveDataRZ(path("rod.drz"), WorkedRod());
-    std::istringstream in(Read(path("rod.drz")));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) {
-        // Every line, the last included, must end in CR before the LF that getline strips.
-        ASSERT_EQ(line.back(), '\r');
-        line.pop_back();
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = Lines(Read(path("rod.drz")));
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "Dane dla wsadu cylindrycznego");
     EXPECT_EQ(lines[4], "srednica wsadu                          [m]    5.00000000000000E-0002");
@@ -132,18 +160,11 @@
 TEST_F(DataFilesTest, ClearedRecordWritesEmptyNameAndZeros)
 {
     SaveDataXY(path("c.dxy"), DataXY{});
-    std::istringstream in(Read(path("c.dxy")));
-    std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
-    std::getline(in, line);
-    EXPECT_EQ(line, "nazwa materialu                               \r");
-    int numeric = 0;
-    while (std::getline(in, line)) {
-        EXPECT_EQ(line.substr(45), "  0.00000000000000E+0000\r");
-        ++numeric;
-    }
-    EXPECT_EQ(numeric, 13);
+    const std::vector<std::string> lines = Lines(Read(path("c.dxy")));
+    ASSERT_EQ(lines.size(), 16u); // the header, a blank line, the name and 13 numbers
+    EXPECT_EQ(lines[2], "nazwa materialu                               ");
+    for (std::size_t i = 3; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(45), "  0.00000000000000E+0000") << i;
 }
 
 // Only 15 significant digits are written. 1.23456789012345678e-7 is stored as
@@ -205,25 +226,20 @@
 {
     DataXY original = WorkedBar();
     const char *badValues[] = {"2,5", "2.5 ", "", "abc"};
+    SaveDataXY(path("b.dxy"), DataXY{});
+    const std::string cleared = Read(path("b.dxy"));
+    // Line 7 is the density. Its first 46 bytes are kept, so only the value field after them
+    // changes.
+    const std::string label = Lines(cleared).at(6).substr(0, 46);
     // A decimal comma, a trailing blank, an empty field and letters are all rejected; the whole
     // value field must be a number.
     for (const char *bad : badValues) {
-        SaveDataXY(path("b.dxy"), DataXY{});
-        std::string text = Read(path("b.dxy"));
-        // Replace the value of the fifth numeric line (density).
-        const auto pos = text.find("gestosc");
-        const auto end = text.find("\r\n", pos);
-        // pos + 46 is where the value field begins. The replacement runs up to the CR, so the line
-        // ending stays.
-        text.replace(pos + 46, end - pos - 46, bad);
-        Write(path("b.dxy"), text);
+        Write(path("b.dxy"), WithLine(cleared, 7, label + bad));
         DataXY d = original;
         RecordingHost host;
         EXPECT_FALSE(LoadDataXY(path("b.dxy"), d, host)) << bad;
         EXPECT_EQ(d, original) << bad;
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].first, "Execution Error");
-        EXPECT_EQ(host.messages[0].second, "Incorrect data format");
+        EXPECT_EQ(host.messages, ExecutionError("Incorrect data format")) << bad;
     }
 }
 
@@ -278,13 +294,7 @@
     const std::string bar = Read(path("bar.dxy"));
     // The bar's file with line `line` (1-based) replaced by `text`.
     const auto edited = [&](const char *name, std::size_t line, const std::string &text) {
-        std::string lines = bar;
-        std::size_t start = 0;
-        for (std::size_t i = 1; i < line; ++i)
-            start = lines.find('\n', start) + 1;
-        // Only the text before the CR is replaced, so the edited line keeps its CR LF.
-        lines.replace(start, lines.find('\r', start) - start, text);
-        Write(path(name), lines);
+        Write(path(name), WithLine(bar, line, text));
         return path(name);
     };
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
@@ -355,12 +365,7 @@
 {
     // Each row puts a line of the given length at the given line (1-based)
     // of the bar's file; lines past the case are never looked at.
-    std::vector<std::string> base;
-    {
-        std::istringstream in(Read(RESHEAT_SOURCE_DIR "/examples/steel-bar.dxy"));
-        for (std::string line; std::getline(in, line);)
-            base.push_back(line.substr(0, line.size() - 1));
-    }
+    const std::string base = Read(RESHEAT_SOURCE_DIR "/examples/steel-bar.dxy");
     struct Row { std::size_t line; std::string text; bool ok; };
     const Row rows[] = {
         {1, "Dane dla wsadu prostopadlosciennego" + std::string(965, ' '), true},
@@ -371,20 +376,12 @@
         {17, std::string(100000, 'x'), true},
     };
     for (const auto &r : rows) {
-        auto lines = base;
-        // Growing the vector adds empty lines, so a row aimed past the end of the file still lands
-        // on its line.
-        lines.resize(std::max(lines.size(), r.line));
-        lines[r.line - 1] = r.text;
-        std::string text;
-        for (const auto &line : lines)
-            text += line + "\r\n";
-        Write(path("long.dxy"), text);
+        Write(path("long.dxy"), WithLine(base, r.line, r.text));
         DataXY d;
         RecordingHost host;
         EXPECT_EQ(LoadDataXY(path("long.dxy"), d, host), r.ok) << r.line << ": " << r.text.size();
         if (!r.ok) {
-            EXPECT_EQ(host.messages, (decltype(host.messages){{"Execution Error", "Incorrect data format"}}));
+            EXPECT_EQ(host.messages, ExecutionError("Incorrect data format"));
         }
     }
 }
@@ -416,7 +413,7 @@
     DataXY d = WorkedBar();
     RecordingHost host;
     EXPECT_FALSE(LoadDataXY(path("e.dxy"), d, host));
-    EXPECT_EQ(host.messages.at(0).second, "Incorrect data format");
+    EXPECT_EQ(host.messages, ExecutionError("Incorrect data format"));
     EXPECT_EQ(d, WorkedBar());
 }
 
